On Windows the single-instance lock is a named mutex, and the lock directory passed to it is ignored. The tests still expect an unusable folder to make the lock unavailable and two different folders to give two independent locks. Neither can happen on Windows, so these tests fail there although the lock behaves as documented. Folder-dependent expectations should apply only where the lock really lives in a folder. The Windows behaviour should be checked in its own right: a missing folder is no obstacle, and holders started on different folders exclude each other until the first is killed.

SingleInstanceLock.h states that lockDirectory matters on systems that lock a file, and that Windows uses a named mutex and ignores it. FolderThatCannotHoldTheLockIsUnavailable and LockIsPerFolder are both written as if the folder always counted. Their expectations are right for the lock file and wrong for the mutex, so the fault is in the tests and not in the lock.

The row "missing folder" shows it. Its folder value is "missing", and the test compares the helper's line with "Unavailable". On a system with a lock file there is no place for the file, so that outcome is right. On Windows the path plays no part, the mutex is free, and the helper should print "Acquired", so the comparison fails. The other three rows fail for the same reason, because a path through a file, a taken name or a read-only folder cannot disturb a mutex either.

LockIsPerFolder fails in the opposite direction. The first holder on one.path() prints "Acquired", and the second on two.path() is expected to print "Acquired" as well. On Windows both helpers ask for the same mutex, so the second should print "HeldByOther". This relies on the helper using the same lock name whatever folder it is given. That is probably so, since TryAcquire has a default name and the helper receives the folder as its argument, but the helper's source is worth a quick look.

The simplest remedy is to skip both tests on Windows, and for the existing expectations that is correct, because they describe something the mutex does not offer. I prefer this to choosing the expected text by platform inside the tests. A test called LockIsPerFolder that expects "HeldByOther" for two folders would contradict its own name, and four rows of bad folders that all expect "Acquired" would say little more than one does. For the data-driven test I put the QSKIP into the _data function, since Qt Test then does not run the associated test function at all. That gives one skip with one reason instead of one for each row.

Skipping alone would leave the documented Windows behaviour unchecked, so I add a slot, WindowsIgnoresTheFolder. Its first holder gets a path that does not exist and must print "Acquired", which pins down that a bad folder is no obstacle. Its second holder gets an existing, different folder and must print "HeldByOther", which pins down that the exclusion spans folders. After first.Kill() a third holder on that same second folder must print "Acquired". Without this last step, a lock that refused the second folder for some reason of its own would pass unnoticed.

The order of the steps matters. The first holder's line is read before the second helper starts, as the comment at the top of the file demands, because only that line proves that the lock is taken. The temporary folders are declared before the holders, so they are destroyed after them. A killed owner leaves the mutex abandoned, and the header counts a lock left by an ended owner as Acquired, so the third expectation follows from the documented results.

For the condition I use Q_OS_WIN, not the absence of Q_OS_UNIX. The header switches between the mutex handle and the lock file on Q_OS_WIN, and the tests should divide at the same point. The #else branches keep the code after a skip out of the build, which avoids unreachable statements. The slot itself is declared on every platform, so moc sees the same class everywhere, and outside Windows it reports a skip.

Outside Windows the four rows and both "Acquired" comparisons in LockIsPerFolder stay as they are, so no check is weakened where the folder counts. The comment at the top of the file also needs a supplement. It speaks of a lock held on a folder, which is not the whole truth for the mutex, and a reader should learn there why some tests are skipped on one platform.

@@ -4,6 +4,9 @@
  * the expected outcome. THolder owns the helper's process, so a lock lasts until the holder leaves
  * its scope or Kill is called. Where two holders follow each other, the first one's line is read
  * before the second starts, because only that line proves the lock is taken.
+ *
+ * On Windows the lock is a named mutex and the folder is ignored. The tests whose outcome depends
+ * on the folder are skipped there, and WindowsIgnoresTheFolder checks the mutex instead.
  */
 #include <QFile>
 #include <QProcess>
@@ -59,6 +62,7 @@
     void FolderThatCannotHoldTheLockIsUnavailable_data();
     void FolderThatCannotHoldTheLockIsUnavailable();
     void LockIsPerFolder();
+    void WindowsIgnoresTheFolder();
 };
 
 void TestSingleInstanceLock::SecondHolderIsRefusedUntilTheFirstIsKilled() {
@@ -107,11 +111,16 @@
 }
 
 void TestSingleInstanceLock::FolderThatCannotHoldTheLockIsUnavailable_data() {
+#ifdef Q_OS_WIN
+    // Skipping here, and not in the test itself, skips it once instead of once per row.
+    QSKIP("the lock is a named mutex on Windows, which no folder can spoil");
+#else
     QTest::addColumn<QString>("folder");
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("path through a file") << "file/sub";
     QTest::newRow("lock name taken by a folder") << "taken";
     QTest::newRow("read-only folder") << "readonly";
+#endif
 }
 
 void TestSingleInstanceLock::FolderThatCannotHoldTheLockIsUnavailable() {
@@ -134,12 +143,37 @@
 }
 
 void TestSingleInstanceLock::LockIsPerFolder() {
+#ifdef Q_OS_WIN
+    QSKIP("the lock is a named mutex on Windows, which all folders share");
+#else
     QTemporaryDir one;
     QTemporaryDir two;
     THolder first(one.path());
     QCOMPARE(first.ReadLine(), QStringLiteral("Acquired"));
     THolder second(two.path());
     QCOMPARE(second.ReadLine(), QStringLiteral("Acquired"));
+#endif
+}
+
+void TestSingleInstanceLock::WindowsIgnoresTheFolder() {
+#ifndef Q_OS_WIN
+    QSKIP("only the named mutex on Windows ignores the folder");
+#else
+    QTemporaryDir one;
+    QTemporaryDir two;
+    // A lock file could not be created here, but the mutex needs no folder.
+    THolder first(one.filePath("missing"));
+    QCOMPARE(first.ReadLine(), QStringLiteral("Acquired"));
+    {
+        THolder second(two.path());
+        QCOMPARE(second.ReadLine(), QStringLiteral("HeldByOther"));
+    }
+    // The same folder is accepted once the first holder is gone, so it was the mutex that refused
+    // the second holder and not the folder.
+    first.Kill();
+    THolder third(two.path());
+    QCOMPARE(third.ReadLine(), QStringLiteral("Acquired"));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceLock)
